The desktop helper can open a window that is able to take the focus, but it cannot give the focus to a window. No window manager runs under Xvfb, so a test of how the program reacts to losing or regaining the focus has to get that from somewhere else. Please add `x_desktop focus WINDOW`, which gives the named window the keyboard focus. It should allow a window that is still appearing about five seconds to be shown, and exit with 0 only when the window really has the focus. Include the command in the usage text.

The helper stands in for the desktop in an environment without a window manager, and its header comment lists two roles: `close`, which sends the WM_DELETE_WINDOW message, and `window`, which opens a small window that can take the focus. What is missing is the step that a window manager would do between them, namely moving the focus. The second window only has the ability to receive the focus, and nothing in the two listed commands assigns it. A test that needs the program under test to lose the focus and get it back probably has to use another tool for that today.

The dispatch in `main` shows the gap directly. With `x_desktop focus 0x400001`, `argc` is 3, but `argv[1]` is not "close", and the `window` branch wants `argc == 4`. The call therefore falls through to the usage text, and `r` keeps its initial value of 2. With the new branch the same call parses 0x400001 with `strtoul` in base 0, just as `close` does, and returns 0 once that window holds the focus.

The core of the work is `XSetInputFocus`, but calling it alone would be fragile. The X server answers with a BadMatch error if the window is not viewable at that moment, and Xlib's default error handler then ends the process. A test that starts a program and focuses its window at once could hit exactly that moment, because creating a window and mapping it are separate requests. So I first wait until `XGetWindowAttributes` reports `IsViewable`, and only then ask for the focus.

There are two ways to wait. `open_window` blocks in `XNextEvent`, which is fine for a window that the helper maps itself. For a foreign window that might never be mapped, the same approach could hang a test run forever. I prefer a bounded poll: 250 tries with 20 milliseconds between them, so about five seconds in the worst case and no delay at all when the window is already viewable. This needs `<chrono>` and `<thread>`, both from the standard library. If the time runs out, the command prints a message to stderr and returns 1.

After the request I read the focus back with `XGetInputFocus`. That call is a round trip, and the server handles requests from one connection in order, so the reply reflects the state after `XSetInputFocus` and a separate `XSync` is unnecessary. If some other client takes the focus in between, the ids differ and the command returns 1, so a test does not carry on under a false assumption. The focus belongs to the server, not to this connection, so it stays on the window after the helper exits.

For the revert mode I choose `RevertToPointerRoot`. When the focused window disappears, the keyboard then follows the pointer, which is a usable state on a bare server. `RevertToNone` would discard key presses until somebody sets the focus again, and that could disturb later steps that share the display.

A bad argument needs no special handling. A word that is not a number becomes window 0, and `XGetWindowAttributes` on it raises a BadWindow error, which by default ends the program with a failure status. This also matters because 0 and 1 have special meanings as focus targets: the attribute query comes first, so neither value ever reaches `XSetInputFocus`. I leave raising the window out, since stacking is a separate matter from the focus.

The branches for `close` and `window` keep their conditions and calls, so the only difference for existing uses is the longer usage text. A test should start `x_desktop window 100 50`, read the printed id, run `focus` with that id and expect status 0. It should then focus the program's own window and check that the program notices both changes. A second case worth pinning down is a window that exists but is never mapped, which should give status 1 after about five seconds.

@@ -1,14 +1,19 @@
 // Plays the part of the desktop for the tests under Xvfb, where no window manager runs:
 //   x_desktop close WINDOW   asks the window to close, as a window manager's close button does
 //                            (the WM_DELETE_WINDOW protocol message), without killing its client;
+//   x_desktop focus WINDOW   gives the window the keyboard focus, as a window manager does when the
+//                            user turns to it; waits a few seconds for the window to be shown, and
+//                            succeeds only if the window then has the focus;
 //   x_desktop window X Y     opens a small window of its own at (X, Y) that can take the focus,
 //                            prints its id and keeps it open until the program is ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,34 @@
     e.xclient.data.l[1] = CurrentTime;
     if (!XSendEvent(d, w, False, NoEventMask, &e)) return 1;
     XSync(d, False);
+    return 0;
+}
+
+// Waits until the window is shown, for about five seconds at most: the server refuses the focus to
+// a window that is not viewable, and the window of a program just started may not be mapped yet.
+bool wait_viewable(Display* d, Window w) {
+    for (int i = 0; i < 250; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) return false;
+        if (a.map_state == IsViewable) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+int focus_window(Display* d, Window w) {
+    if (!wait_viewable(d, w)) {
+        std::fprintf(stderr, "x_desktop: the window is not shown\n");
+        return 1;
+    }
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    Window focused = None;
+    int revert = RevertToNone;
+    XGetInputFocus(d, &focused, &revert);  // answered after the request above is carried out
+    if (focused != w) {
+        std::fprintf(stderr, "x_desktop: the window did not get the focus\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -59,10 +92,13 @@
     int r = 2;
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         r = close_window(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    } else if (argc == 3 && std::strcmp(argv[1], "focus") == 0) {
+        r = focus_window(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     } else if (argc == 4 && std::strcmp(argv[1], "window") == 0) {
         r = open_window(d, std::atoi(argv[2]), std::atoi(argv[3]));
     } else {
-        std::fprintf(stderr, "usage: x_desktop close WINDOW | x_desktop window X Y\n");
+        std::fprintf(stderr,
+                     "usage: x_desktop close WINDOW | x_desktop focus WINDOW | x_desktop window X Y\n");
     }
     XCloseDisplay(d);
     return r;
